BreakLine promises never to break inside a word, but the promise holds only for ASCII and the ordinary Japanese ranges. "café" can break before its é, "l’été" after its apostrophe, "25㎡" before the unit, "¥500" after the sign, and "……" in its middle. A decomposed "デ" can even lose its voicing mark to the next line, and no-break spaces do not hold. Such text should stay together as a plain word does, and be cut only when it is wider than a whole line. Accents and variation selectors should never leave their character. Other text should break as it does today.

The breaker gives each character a Kind and scores each gap from the kinds on its two sides. The classification is where the promise fails. KindOf returns Kind::Word only for code points below 0x80 and for 0xFF01 to 0xFF5E. An é, a Greek or Cyrillic letter, a ㎡, a ¥, an ellipsis and a no-break space all end up as Kind::Other. BreakScore has no rule for Other, so the gap beside such a character usually reaches the closing return 1, which is an acceptable break.

In "café", the gap between f and é is therefore Word to Other and scores 1, while the same gap in "cafe" is inside a word and must not break according to the header. The number in "25㎡" has the same trouble: 5 to ㎡ scores 1, so the unit can start the next line. "¥500" can leave the ¥ alone at the end of a line. None of these is a sensible break, and a score of 1 makes them as good as a break between two kanji.

Combining marks are the worst case, because there the break goes through one visible character. Characters produces one Ch per code point, so a decomposed "デ" is テ followed by U+3099. That mark lies in 0x3040 to 0x309F and is classified as Hiragana. The rule that keeps an ending with its stem gives 0 to any gap before Hiragana, and 0 is a last resort that is still preferred to cutting the word.

Take a decomposed "データベース" with a limit of 6, where each kana measures 2 and each combining mark 0. Within reach of the first line, the gap between テ and U+3099 scores 0. The gap before ー scores -1, and the header rules out the gaps inside the katakana run. The first line is therefore just "テ", and the second line starts with a bare voicing mark. The composed spelling of the same word has no such gap, so it is cut into "データ" and "ベース".

One remedy would be to add the combining marks to the Small set, since BreakScore already refuses a break before Small. That would stop the scored break, but the mark would remain an element of its own, and it would turn the kind before the next character into Small. A kanji followed by a variation selector would then look like kana to the next gap. It is cleaner to make the mark part of its base character, so that no later step has a gap to consider.

So Characters extends the previous Ch when the decoded code point is a combining mark. The bytes view grows to cover both sequences, which is safe because they are adjacent in text, and the kind stays that of the base. In the decomposed example, テ and its mark become one Katakana element of width 2. The word then has the same elements and widths as its composed form, and the lines become "データ" and "ベース", with the marks still in place.

The width callback needs care. The header defines CharWidth as the width of one character given by its UTF-8 bytes, and the reader's layout passes a function that counts the columns of one such character. Handing it a base and a mark together could give a wrong answer. I therefore keep calling width once for each code point and add the results, so a line containing marks measures exactly what it measures today.

A mark after a blank is the exception. Blanks at a break are dropped, so a mark merged into a blank could disappear from the output. In that case, and at the very start of the text, the mark stays a separate element and is classified by KindOf as it is now. Likewise, a lone byte of 0x80 or above keeps Kind::Other. This matters more once 0xC0 and above count as letters, because a stray byte must not be read as an accented one.

For words, the simplest answer is to widen Kind::Word: Latin letters beyond ASCII, Greek, Cyrillic, and a few signs such as ², ½ and the en dash. The multiplication and division signs sit among the Latin-1 letters, so they have to be excluded. One side effect is intended: the blank rule asks whether a neighbour is a word, so the blank in "café 4" now scores 3, like the one in "cafe 4", instead of 1.

Units and currency signs should not simply become Word as well, because they bind in one direction. A ㎡ belongs to the number before it, but a number after it starts something new. Separate Prefix and Suffix kinds express that. In "面積25㎡", the gap before 25 and the gap before ㎡ both score 1 today, and the later of two equal breaks is probably taken, which gives "面積25" and "㎡". With the latter gap at -1, the break falls before 25 if the limit leaves no room for the unit.

Dots and dashes such as … and ― are usually written in pairs, and today the gap inside a pair scores 1. I want to hold only a run of the same sign, so the rule compares the bytes on both sides. A break before or after the run keeps its present score, because the new kind matches none of the neighbouring rules either. These pair rules can stand just before return 1, where the gaps arrive anyway. No-break spaces and joiners refuse a break on both sides, so their rule has to come before the one for closing punctuation.

The apostrophe is harder because ’ is also a closing quote. In "l’été" it counts as Close, and the gap after it scores 3, the best there is. Treating every ’ as a letter would glue a closed quotation to the word after it. I look at the neighbours instead: ’ holds only between two Word characters, and only if the nearest single quotation mark before it is not an opening ‘. Inside an open quotation the first ’ still counts as its end, as today, which is the cautious reading of an ambiguous character.

Returning -1 in more places means that more text reaches the cut for a word wider than the line. That is the right fallback: a long run of dots still has to fill its lines, and a number with its unit may exceed a very narrow limit. Phrases joined by no-break spaces are then cut as one long word would be, possibly inside a number. The comment at the cut speaks of one word only, so it should cover whatever holds together like one. A combined character remains whole there too, since the cut works on elements.

Tests should pin the decomposed "データベース" at a limit of 6 against its composed spelling, and "面積25㎡" at a limit of 6 with full-width characters counted as 2. Further cases worth having are an accented word after kanji, "沈黙……" with room for only one of the two signs, a no-break space between a number and its unit, and both readings of ’. One check should record the strings passed to the width callback and confirm that each is a single code point. Text without any of these characters keeps its kinds and scores, so existing expectations for it should hold.

@@ -7,8 +7,14 @@
 
 namespace {
 
-enum class Kind { Space, Open, Close, Small, Hiragana, Katakana, Kanji, Word, Other };
-
+// Glue is a blank or joiner that forbids a break on both sides; Prefix and
+// Suffix are the signs a number takes before and after it (¥, ㎡); Leader is
+// a dot or dash sign written in runs (……, ――).
+enum class Kind {
+    Space, Open, Close, Small, Hiragana, Katakana, Kanji, Word, Glue, Prefix, Suffix, Leader, Other
+};
+
+// One character together with the combining marks written on it.
 struct Ch {
     std::string_view bytes;
     Kind kind;
@@ -24,6 +30,29 @@
 }
 
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Marks that are part of the character before them: accents, enclosing
+// marks, the voicing marks of decomposed kana, variation selectors.
+bool Combining(char32_t c) {
+    return Within(c, 0x0300, 0x036F) || Within(c, 0x20D0, 0x20FF) || c == 0x3099 || c == 0x309A ||
+           Within(c, 0xFE00, 0xFE0F) || Within(c, 0xE0100, 0xE01EF);
+}
+
+// Letters beyond ASCII (Latin, Greek, Cyrillic) and the signs written
+// inside a word or number like them ("m²", "2½", "10–20").
+bool Letter(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;  // × and ÷ lie among the letters
+    return Within(c, 0x00C0, 0x02AF) || Within(c, 0x0370, 0x052F) || Within(c, 0x1E00, 0x1FFF) ||
+           OneOf(c, U"µ¹²³¼½¾\u2010\u2011\u2013");
+}
+
+// Units written as one sign, the squared ones (㍍, ㎡, ㎏) included.
+bool UnitSign(char32_t c) {
+    return OneOf(c, U"°℃℉‰′″¢￠") || Within(c, 0x3300, 0x3357) || Within(c, 0x3371, 0x337A) ||
+           Within(c, 0x3380, 0x33DF);
+}
 
 Kind KindOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == U'\u3000') return Kind::Space;
@@ -32,11 +61,16 @@
     // Small kana, the prolonged sound mark and the voicing marks hang on
     // the character before them.
     if (OneOf(c, U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーｧｨｩｪｫｬｭｮｯｰﾞﾟ゛゜")) return Kind::Small;
-    if (c >= 0x3040 && c <= 0x309F) return Kind::Hiragana;
-    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return Kind::Katakana;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == U'々') return Kind::Kanji;
+    if (Within(c, 0x3040, 0x309F)) return Kind::Hiragana;
+    if (Within(c, 0x30A0, 0x30FF) || Within(c, 0xFF66, 0xFF9F)) return Kind::Katakana;
+    if (Within(c, 0x4E00, 0x9FFF) || Within(c, 0x3400, 0x4DBF) || c == U'々') return Kind::Kanji;
+    // No-break spaces, the word joiner and the zero-width joiner.
+    if (OneOf(c, U"\u00A0\u202F\u2060\uFEFF\u200D")) return Kind::Glue;
+    if (OneOf(c, U"¥￥£￡€№§±")) return Kind::Prefix;
+    if (UnitSign(c)) return Kind::Suffix;
+    if (OneOf(c, U"…‥—―")) return Kind::Leader;
     // Letters, digits and signs of a word or number, half- or full-width.
-    if (c < 0x80 || (c >= 0xFF01 && c <= 0xFF5E)) return Kind::Word;
+    if (c < 0x80 || Within(c, 0xFF01, 0xFF5E) || Letter(c)) return Kind::Word;
     return Kind::Other;
 }
 
@@ -49,13 +83,35 @@
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = k;  // a cut sequence
         const std::string_view ch = text.substr(i, n);
-        out.push_back({ch, n == 1 && lead >= 0x80 ? Kind::Other : KindOf(Decode(ch)), width(ch)});
+        const char32_t code = Decode(ch);
+        if (Combining(code) && !out.empty() && out.back().kind != Kind::Space) {
+            // The mark joins its base, but is measured by itself: `width`
+            // takes one character at a time. A blank takes no mark, as it
+            // may be dropped at a break.
+            Ch& base = out.back();
+            base.bytes = text.substr(i - base.bytes.size(), base.bytes.size() + n);
+            base.width += width(ch);
+        } else {
+            out.push_back({ch, n == 1 && lead >= 0x80 ? Kind::Other : KindOf(code), width(ch)});
+        }
         i += n;
     }
     return out;
 }
 
 bool Kana(Kind k) { return k == Kind::Hiragana || k == Kind::Katakana || k == Kind::Small; }
+
+// Whether character i is an apostrophe inside a word ("l’été"), not the
+// end of a quotation opened before it.
+bool Apostrophe(const std::vector<Ch>& c, std::size_t i) {
+    if (c[i].bytes != "’" || i == 0 || i + 1 >= c.size()) return false;
+    if (c[i - 1].kind != Kind::Word || c[i + 1].kind != Kind::Word) return false;
+    for (std::size_t k = i; k-- > 0;) {
+        if (c[k].bytes == "‘") return false;
+        if (c[k].bytes == "’") return true;
+    }
+    return true;
+}
 
 // How good a break before character k is: 3 best, 0 a last resort before
 // cutting, -1 never.
@@ -71,7 +127,9 @@
         auto word = [&](std::size_t i) { return c[i].kind == Kind::Word || c[i].kind == Kind::Space; };
         return (digit(after) && !word(before)) || (digit(before) && !word(after)) ? 1 : 3;
     }
+    if (a == Kind::Glue || b == Kind::Glue) return -1;
     if (b == Kind::Close || b == Kind::Small || a == Kind::Open) return -1;
+    if (Apostrophe(c, k - 1)) return -1;
     // A label's colon holds its value closer than a comma holds a list.
     if (a == Kind::Close) return c[k - 1].bytes == "：" || c[k - 1].bytes == "・" ? 2 : 3;
     if (b == Kind::Open) return 2;
@@ -82,6 +140,11 @@
     if (Kana(a) && a != Kind::Katakana && !Kana(b)) return 2;
     if (b == Kind::Hiragana) return 0;  // the ending stays with its stem
     if (a == Kind::Katakana && b == Kind::Kanji) return 2;
+    // A number keeps its signs ("¥500", "25㎡"), and a run of one dot or
+    // dash sign stays whole.
+    if (a == Kind::Prefix && b == Kind::Word) return -1;
+    if (a == Kind::Word && b == Kind::Suffix) return -1;
+    if (a == Kind::Leader && c[k - 1].bytes == c[k].bytes) return -1;
     return 1;
 }
 
@@ -121,7 +184,8 @@
             }
             w += c[k].width;
         }
-        // One word wider than a line: cut, though not before a mark that
+        // One word, or signs and words that hold together like one, wider
+        // than a line: cut, though not before a mark that
         // hangs on the character before it.
         if (bestRank < 0) {
             best = i;
